Two of the seeded sequence tests can pass without testing what they claim. The opening import of a case draws its rows at random and may contain no good row, so there may be no batch to confirm or to forget. The strategy loading test also expects CASH1 afterwards without ever choosing another account. Each case of the signal test should open by pressing OK on a real batch. Each case of the loading test should start from a real batch and another account. Later random confirms should keep their mix of rows.

The weakness is in what the tests set up, not in what they expect. importAndConfirm sets CASH1, imports randomTable(1 + below(4)) and presses OK. Its comment says that the confirm path therefore always meets a non-empty batch. That conclusion is wrong, because the size passed to randomTable counts drawn rows, not good ones. RandomImports.h describes randomTable as giving rows of every kind, and RowKind has Good, Faulty, Note and Blank. A table with one row can therefore be a single note.

LoadingAStrategyForgetsTheFormerBatch has the same problem in a worse form. It imports such a table, loads a strategy and expects no rows and no instances. If the import left nothing, both expectations already hold before the load, and that seed proves nothing about forgetting. The account check is weaker still. Nothing in that test chooses another account, and the fixture's open() defaults to CASH1, so the account is probably CASH1 from the start. A load that left the account alone would pass as well.

Take a seed whose draw is one Blank row. Under the present lines the loading test imports a header and a blank line, the table stays empty, and after load the comparison of 0 with rowCount() succeeds trivially. Under the new lines that draw is rejected and another table is drawn. If the next one holds a Good row and a Note, it is accepted, the table has at least one row before the load, and 0 afterwards is a real result.

I can make the choice before any import, because RandomTable carries kinds beside its sheet. A helper, rowsOfABatch, draws until kinds contains Good and does not contain Faulty. Notes and blanks may stay, since an import passes over them and they add some variety. The alternative is to import repeatedly until getWidgetData() is non-empty, but each import blocks the thread for 300 ms after subscribing to quotes, so rejected draws would cost real time. It would also hide a dialog that fails to import good rows, because the loop would simply try again.

Another way would be a fixed good row from Sheet::ordinary(). I don't want that here, because openRandomStrategy adds random further parameters, and randomTable is the function that fills the columns of that strategy. Redrawing keeps the seeded character of the tests: the generator is seeded before anything is drawn, so a seed still replays the same sequence, including the rejected tables.

In the signal test I only want the guarantee for the opening iteration. Later iterations follow random steps, which may have loaded another strategy, so even good rows need not fit the columns any more. They should also keep their faulty rows, because pressing OK after a partly faulty import is worth exercising. So importAndConfirm takes the rows as a parameter: the first iteration passes rowsOfABatch(), and the chance(25) branch passes the same random mix as today. The chance is still drawn only when i is not 0.

The precondition has to be checked, not just assumed, or the tests could become empty again without anyone noticing. A small expectBatch requires rowCount() to be above 0 and then calls expectConsistent, which for a filled table requires as many instances as rows. Together they show that both the table and the widget data are filled. The signal test calls it after its first confirm, and the loading test calls it right before changing the account. I don't require a signal from every opening press, because whether OK accepts a batch is the dialog's decision, and the floor of more than 10 signals over all seeds already guards that.

For the account, the loading test switches to NOHK after the import and confirms that the switch took effect, because SetCurTradingAccount changes nothing for an unknown account. NOHK is one of the small market's accounts. After the load, CASH1 is expected as before, but now it has to come from the load. SetAccountList makes the first account current, and a strategy load is documented to load the accounts, so this should hold. It rests on initAccounts filling the combo box on every load, which still has to be checked.

The sequences of the signal test shift for seeds whose first table is rejected, because more numbers are drawn. This should not endanger the signal count, since opening batches without faulty rows are at least as likely to be confirmed as the random mix. The loading test shifts in the same way, so a rejected first table there may also lead to a different choice among AITWAP, AILOCK and RANDOM.

Some comments have to follow. The claim in importAndConfirm goes away, the note above the signal floor can now say that a low count means OK turned down fault-free batches, and the comment after the load should cover the account that was chosen as well as the rows that were imported. No existing expectation is removed or loosened, and step keeps its draws, so the tests that only use step replay exactly the sequences they have today.

@@ -4,7 +4,9 @@
  * importing rows or a file, switching account, pressing OK or Cancel, changing the algo type,
  * resetting OK, or toggling visibility and recomputing the amount. expectConsistent compares the
  * table with the dialog's widget data. Each case seeds the generator first, so the seed in
- * SCOPED_TRACE replays the same sequence, and opens a fresh random strategy before acting.
+ * SCOPED_TRACE replays the same sequence, and opens a fresh random strategy before acting. A
+ * case that needs a batch to start from draws its rows with rowsOfABatch and checks with
+ * expectBatch that the import left one.
  */
 #include "tests/properties/RandomImports.h"
 
@@ -48,13 +50,32 @@
             return dialog->slotUpdateAmount();
         }
     }
-    /// The way to a signal, where every row happens to be good.
-    void importAndConfirm()
+    /// Header and rows that leave a batch behind: at least one good row and no faulty one.
+    QList<QStringList> rowsOfABatch()
     {
-        // Sets the account to CASH1 and imports at least one row (1 + below(4)) before pressing
-        // OK, so the confirm path always meets a non-empty batch.
+        // A random table may hold nothing but faulty rows, notes and blanks. Tables are drawn
+        // again until one fits, which costs no import. Notes and blanks may stay, because an
+        // import passes over them.
+        RandomTable drawn = randomTable(1 + below(4));
+        while (!drawn.kinds.contains(RowKind::Good) || drawn.kinds.contains(RowKind::Faulty)) {
+            drawn = randomTable(1 + below(4));
+        }
+        return drawn.sheet.rows();
+    }
+    /// What an import of rowsOfABatch leaves under the strategy that openRandomStrategy loaded.
+    void expectBatch()
+    {
+        // With rows in the table, expectConsistent requires as many instances, so neither is empty.
+        EXPECT_LT(0, rowCount());
+        expectConsistent();
+    }
+    /// The way to a signal, where the rows are those of a batch.
+    void importAndConfirm(const QList<QStringList>& rows)
+    {
+        // Rows without a good one leave nothing to confirm, so a caller that relies on a batch
+        // passes rowsOfABatch().
         accounts().SetCurTradingAccount("CASH1"_s);
-        importRows(randomTable(1 + below(4)).sheet.rows());
+        importRows(rows);
         button("btn_ok").click();
     }
     /// Instances outlive the rows that showed them, where an import ends early; rows never outlive instances.
@@ -102,10 +123,13 @@
         QSignalSpy confirmed(dialog.get(), &AlgoBatchImportParamSetting::signalBtnOkClicked);
         for (int i = 0; i < 6; ++i) {
             const int before = confirmed.count();
-            // The first iteration always takes the good path, so each case has a chance to emit.
-            // Later iterations take it only with chance(25).
-            if (i == 0 || chance(25)) {
-                importAndConfirm();
+            // The first iteration always confirms a batch without faulty rows, so each case has a
+            // chance to emit. Later iterations confirm a random mix, and only with chance(25).
+            if (i == 0) {
+                importAndConfirm(rowsOfABatch());
+                expectBatch();
+            } else if (chance(25)) {
+                importAndConfirm(randomTable(1 + below(4)).sheet.rows());
             } else {
                 step();
             }
@@ -120,8 +144,8 @@
         }
         signalCount += confirmed.count();
     }
-    // Fails a run in which the good path rarely succeeded, which would leave the checks above
-    // almost unused.
+    // Every case presses OK on a batch without faulty rows at least once. A low count means that
+    // OK turned such batches down, which would leave the checks above almost unused.
     EXPECT_GT(signalCount, 10);
 }
 
@@ -150,10 +174,15 @@
         SCOPED_TRACE("seed " + std::to_string(n));
         seed(n);
         openRandomStrategy();
-        importRows(randomTable(1 + below(4)).sheet.rows());
+        // There must be something to forget: a batch, and an account other than the one that the
+        // load is expected to choose.
+        importRows(rowsOfABatch());
+        expectBatch();
+        accounts().SetCurTradingAccount("NOHK"_s);
+        EXPECT_EQ("NOHK"_s, accounts().GetCurTradingAccount());
         load(oneOf<QString>({"AITWAP"_s, "AILOCK"_s, "RANDOM"_s}));
-        // Whatever was imported before, a load returns to a clean state: no rows, no instances,
-        // account CASH1, an expected buy of 0 and the warning hidden.
+        // Whatever was imported or chosen before, a load returns to a clean state: no rows, no
+        // instances, account CASH1, an expected buy of 0 and the warning hidden.
         EXPECT_EQ(0, rowCount());
         EXPECT_TRUE(dialog->getWidgetData().isEmpty());
         EXPECT_EQ("CASH1"_s, accounts().GetCurTradingAccount());
